The /metrics page always answers with every metric family the process has, whatever the request's query says. Someone who wants one or two values, by hand or from a small script, has to fetch the whole page and pick them out. Let a request name the families it wants with `name[]=family` in the query, repeated for several, as Prometheus client libraries commonly allow. The answer should then hold just those families, complete with their help and type lines. A request that names no family should get the full page as it does today.

The serve handler sets the content type and assigns the result of ZeltoMetrics::instance()->render() to response.body. Nothing in that assignment looks at request.query, so a query has no influence on the body. The request already carries what is needed: ZeltoHttpRequest keeps the part after the question mark in its query member, not decoded. The need is therefore a missing option rather than a wrong result.

The convention to follow is the `name[]` parameter, because Prometheus client libraries commonly use it and it needs no invented syntax. Since the query arrives undecoded, I have to accept both `name[]=` and `name%5B%5D=`, as many HTTP clients escape the brackets. I split the query at the ampersands, split each item at its first equals sign, and decode both halves with QByteArray::fromPercentEncoding. QUrlQuery looks like the obvious tool, but it has its own rules about which escaped delimiters it decodes when it compares keys, and brackets are exactly the doubtful case. Plain QByteArray handling leaves no such doubt.

The cleanest place for the selection might seem to be render() itself, which could then skip the gauges nobody asked for. However, render() takes no arguments, and giving it some would change the interface of ZeltoMetrics for the sake of one page. Filtering the finished text keeps the matter within the page. The price is that the gauges' lambdas are still evaluated on every render, as the comment at the top of the file says. The option therefore makes the answer smaller, but it does not make the server's work cheaper, and I do not want to promise otherwise.

Filtering text is safe here because the format of render() is documented: each family starts with a `# HELP name text` line, followed by its TYPE line and its series. I take the name from the HELP line and let that decision hold until the next HELP line. Comparing the name on each sample line instead would go wrong for histograms, because their samples conventionally carry suffixes such as `_bucket`, `_sum` and `_count` and would not equal the family's name. With the decision made once per family, labels and suffixes do not matter.

Take a page with two families, `a_total` at 3 and `b_seconds` at 7, and the query `name[]=b_seconds`. The present handler returns both families, which is six lines. The new one returns three: the HELP line and the TYPE line of `b_seconds`, and `b_seconds 7`. The query `name%5B%5D=b_seconds` gives the same three lines, and naming both families gives all six in the order render() wrote them, whatever their order in the query.

Some queries need a decision. An item with another key, or without an equals sign, is ignored, so `x=1` still gives the full page. An empty value, as in `name[]=`, names no family and is ignored too, which means that a script with an unset variable gets the whole page rather than a blank one. A name that matches no family contributes nothing. If no requested name matches, the body is empty, and the status stays at the 200 that ZeltoHttpResponse starts with. I prefer that to an error, because a counter family may simply not have been described yet.

When no family is requested, the handler passes on the text of render() untouched, so existing scrapes receive the same bytes. The content type is assigned before the body and applies to both cases. The comment at the top of the file says that serve renders the gauges, so it should mention the selection as well.

A test should call serve with a GET request and compare bodies. It should pin down an unescaped and an escaped key, two names in one query, an unknown name giving an empty body, and `name[]=` giving the same families as no query at all. A histogram is worth including, to show that its bucket, sum and count lines stay together. One more case should request a name that is a prefix of another family's name, and check that only the exact match is returned.

@@ -1,7 +1,8 @@
 /*
  * Registers gauges with ZeltoMetrics whose lambdas are evaluated on every render, then routes
- * /metrics to serve, which renders them. The gauges read the database through a QPointer, so once
- * it is destroyed they report 0.
+ * /metrics to serve, which renders them and answers with the whole page, or with the families that
+ * the query names (name[]=family, repeated for several). The gauges read the database through a
+ * QPointer, so once it is destroyed they report 0.
  */
 #include "metricspage.h"
 
@@ -9,8 +10,10 @@
 #include "zeltohttpserver.h"
 #include "zeltometrics.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -20,6 +23,40 @@
 {
     const QFileInfo info(path);
     return info.exists() ? double(info.size()) : 0.0;
+}
+
+// The families a query names with name[]=family; other items and empty names are ignored. The
+// query comes undecoded, and many clients escape the brackets.
+QList<QByteArray> requestedFamilies(const QByteArray &query)
+{
+    QList<QByteArray> families;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const int equals = item.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(item.left(equals)) != "name[]")
+            continue;
+        const QByteArray family = QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The rendered page cut to the given families, in the page's order. A family begins with its
+// "# HELP name text" line and reaches to the next one.
+QByteArray onlyFamilies(const QByteArray &page, const QList<QByteArray> &families)
+{
+    const QByteArray help("# HELP ");
+    QByteArray kept;
+    bool keep = false;
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(help))
+            keep = families.contains(line.mid(help.size()).split(' ').first());
+        if (keep && !line.isEmpty())
+            kept.append(line).append('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,5 +104,8 @@
         return;
     // The Prometheus text exposition format, version 0.0.4.
     response.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    response.body = ZeltoMetrics::instance()->render();
+    const QByteArray page = ZeltoMetrics::instance()->render();
+    // Names that match no family add nothing; the body is empty when none matches.
+    const QList<QByteArray> families = requestedFamilies(request.query);
+    response.body = families.isEmpty() ? page : onlyFamilies(page, families);
 }
